The edit window announces itself as ready for input methods, but it never takes what they send. Text finished by an input method (Chinese, Japanese or Korean input, or accents composed with a dead key where the platform delivers them this way) is lost. The text being composed is not shown, and the candidate list is not told where the caret is. Finished text should be typed into the document under the same rules as keys. The unfinished text should appear at the caret, and the input method should learn the caret's place.

The constructor sets Qt::WA_InputMethodEnabled, so Qt treats the edit window as a widget that accepts composed input. Nothing follows from that promise. EditWindow overrides the key, mouse, wheel, focus and drop handlers, but neither inputMethodEvent nor inputMethodQuery. A QInputMethodEvent therefore ends in QWidget's default handler, which ignores it, and the text it carries is gone. Someone who writes Japanese cannot type it at all, although keyPressEvent already handles UTF-8 documents and characters beyond ASCII.

The default answers to queries are no better. QWidget reports a cursor rectangle in the middle of the widget, as tall as the widget, so a candidate window opens away from the text. The real rectangle is available from caretRect, and it only has to be handed over.

The obvious place for this would be two new overrides, but those need declarations in the class header, and I want the change confined to this source file. An event filter does the same job. InputComposer is a file-local QObject, a child of the window, that filters its InputMethod and InputMethodQuery events and keeps the composed text. It needs no Q_OBJECT, because ComposerOf finds it among the children with dynamic_cast. The constructor passes it two lambdas, which may call the window's private members because they are written inside a member function.

Finished text should not get a second path into the document. keyPressEvent already decides that keys wait in typedAhead_ while the file is read and are refused while a macro plays or work runs. So I wrap the text in CommittedTextEvent, a QKeyEvent subclass, and pass it to keyPressEvent. Its clone override matters: the type-ahead queue stores event->clone(), and a plain QKeyEvent copy would lose the type that marks it as committed text when it is replayed.

The alternative is an ordinary QKeyEvent with key 0 and the text, sent through TranslateQtKey. I do not want to rely on how that function treats an event without a key, and it would still have to be checked for text of several characters. The committed branch therefore comes after the loading and busy checks but before the translation. It drops any half-entered key sequence with ResetKeyLookup, flushes held repeats, brings the cursor into view and then types one character at a time.

Take "é" (U+00E9) committed in a UTF-8 document. Today the event is ignored and the document stays as it was. With the new branch the value is at least 0x80, so it goes to typeUtf8. Now take "aの" in a document with a single-byte code page that has no "の". The "a" is typed as byte 0x61, fromUnicode finds no byte for the second character, and the shell beeps. The beep comes once per committed text, after the loop, because a phrase of ten unmappable characters should not beep ten times.

Control characters are refused with the same beep. A line feed or a tab reaching this branch would otherwise be typed as a raw byte, whereas the keys for them normally run through their bindings. In a UTF-8 document the check still applies to them, because only values from 0x80 upward go to typeUtf8.

The composed text is not part of the document, so it must never reach the buffer. I draw it over the finished rows in paintEvent, in place of the caret, with the editor font and its natural advance rather than on the column grid. It has an underline, its own caret, and the block colours for any segment the input method marks with a background, which is how the clause being converted is usually indicated. While the document is busy it is not drawn, just as the caret is not.

A composition near the right edge must keep its caret visible. InputComposer::textLeft shifts the text left only when it has to. With a window 800 pixels wide, a document caret at x 780 and an advance of 40 up to the composition's caret, the text starts at min(780, 800 - 2 - 40), which is 758, and the two-pixel caret stands at 798. With the caret at x 100, the text simply starts at 100. The rectangle reported to the input method uses the same arithmetic, so the candidate list follows what is drawn.

Qt also has to be told when that rectangle moves. refreshCaret is the natural place, since cursor movement goes through it, and updateMicroFocus does nothing unless the window is the focus object. Scrolling by wheel and resizing move the caret on screen without calling refreshCaret, so they notify as well, and applyFont does because the font itself is one of the answers. The queries are answered synchronously, but caretRect takes no lock, so this cannot make the main thread wait for a worker.

Moving away in the middle of a composition needs care. A mouse press moves the cursor, so the filter first asks the input method to commit, and the text lands where it was begun if the platform commits at once. When focus leaves, the window drops whatever composed text is left. Qt probably has the input method commit before it delivers the focus change, so this mostly clears the display.

Destruction is the subtle case. ~QWidget runs after the members of EditWindow are gone, and giving up the focus there may still produce a query. A filter alive at that moment would call caretRect on a dead window. The destructor therefore deletes the composer first, and any later query gets QWidget's own answer.

Tests can send QInputMethodEvent objects straight to the edit window. They should pin down that committed text appears in a UTF-8 document, that a preedit string alone leaves the length unchanged, that text committed while isLoading is true appears after documentLoaded in order with the surrounding keys, and that busy documents refuse it. A QInputMethodQueryEvent for Qt::ImCursorRectangle should return caretRect when nothing is being composed. I do not report surrounding text, so replacement ranges in an event are left unused.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextFormat>
 #include <QTimer>
 #include <QUrl>
 
@@ -62,6 +66,184 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Text an input method has finished, on its way to the document as one key
+// event: it waits with the other keys while the file is read, and is
+// refused with them while work runs on the document.
+class CommittedTextEvent : public QKeyEvent {
+public:
+    explicit CommittedTextEvent(const QString& text) : QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, text) {}
+    // The keys typed ahead are kept as clones: the kind must survive.
+    CommittedTextEvent* clone() const override { return new CommittedTextEvent(text()); }
+};
+
+// Width in pixels of the caret inside a text being composed.
+constexpr int kComposedCaretWidth = 2;
+
+// The conversation with the input method: an event filter on the edit
+// window, and its child. It keeps the text being composed, which is drawn
+// at the caret and is no part of the document until it is committed.
+class InputComposer : public QObject {
+public:
+    // `commit` types a finished text; `changed` follows every change of the
+    // text being composed.
+    InputComposer(EditWindow& window, std::function<void(const QString&)> commit, std::function<void()> changed)
+        : QObject(&window), window_(window), commit_(std::move(commit)), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool composing() const { return !text_.isEmpty(); }
+
+    // Forgets the text being composed (the window lost the focus).
+    void abandon()
+    {
+        text_.clear();
+        chosen_.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            compose(*static_cast<QInputMethodEvent*>(event));
+            return true;
+        case QEvent::InputMethodQuery:
+            answer(*static_cast<QInputMethodQueryEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The click may move the cursor: the text belongs where it was begun.
+            if (composing()) QGuiApplication::inputMethod()->commit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Draws the text over the row of the caret, underlined, the segment
+    // being converted in the colours of a block.
+    void draw(QPainter& p) const
+    {
+        const QRect at = window_.caretRect();
+        if (!window_.rect().intersects(at)) return;
+        const CellMetrics& m = window_.metrics();
+        const Colors& c = gProfile.colors;
+        const int top = CellTop(CellAt(at.center().x(), at.center().y(), m).row, m);
+        const int baseline = top + m.lineHeight - m.descender;
+        const int left = textLeft();
+        const int width = advanceTo(text_.size());
+        p.save();
+        p.setClipRect(QRect(m.inset, m.inset, window_.width(), window_.height()));
+        p.setFont(window_.editorFont());
+        p.fillRect(left, top, width, m.lineHeight, PaletteColour(c.TextBackground));
+        p.setPen(PaletteColour(c.TextForeground));
+        p.drawText(left, baseline, text_);
+        for (const Segment& s : chosen_) {
+            // The whole text again, clipped to the segment: its characters
+            // keep the places they have in the text.
+            const int from = advanceTo(s.from);
+            const QRect box(left + from, top, advanceTo(s.to) - from, m.lineHeight);
+            p.save();
+            p.setClipRect(box, Qt::IntersectClip);
+            p.fillRect(box, PaletteColour(c.BlockBackground));
+            p.setPen(PaletteColour(c.BlockForeground));
+            p.drawText(left, baseline, text_);
+            p.restore();
+        }
+        const int underline = top + m.lineHeight - 1;
+        p.drawLine(left, underline, left + width - 1, underline);
+        if (caretShown_) p.fillRect(left + advanceTo(caret_), top, kComposedCaretWidth, m.lineHeight, PaletteColour(c.TextForeground));
+        p.restore();
+    }
+
+private:
+    struct Segment {
+        qsizetype from, to;
+    };
+
+    void compose(QInputMethodEvent& event)
+    {
+        const bool before = composing();
+        text_ = event.preeditString();
+        caret_ = text_.size();
+        caretShown_ = true;
+        chosen_.clear();
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            const qsizetype from = std::clamp<qsizetype>(a.start, 0, text_.size());
+            if (a.type == QInputMethodEvent::Cursor) {
+                caret_ = from;
+                caretShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat &&
+                       a.value.value<QTextFormat>().hasProperty(QTextFormat::BackgroundBrush)) {
+                chosen_.push_back({from, std::clamp<qsizetype>(from + a.length, from, text_.size())});
+            }
+        }
+        event.accept();
+        // The finished text comes first: what is still composed follows it.
+        if (!event.commitString().isEmpty()) commit_(event.commitString());
+        if (before || composing()) changed_();
+    }
+
+    void answer(QInputMethodQueryEvent& event) const
+    {
+        for (quint32 bit = 1; bit != 0; bit <<= 1) {
+            const auto query = static_cast<Qt::InputMethodQuery>(bit);
+            if (!(event.queries() & query)) continue;
+            switch (query) {
+            case Qt::ImEnabled:
+                event.setValue(query, window_.isEnabled());
+                break;
+            case Qt::ImCursorRectangle:
+            case Qt::ImAnchorRectangle:
+                event.setValue(query, caret());
+                break;
+            case Qt::ImFont:
+                event.setValue(query, window_.editorFont());
+                break;
+            default:
+                event.setValue(query, window_.inputMethodQuery(query));
+                break;
+            }
+        }
+        event.accept();
+    }
+
+    // The caret inside the composed text; the document's while there is none.
+    QRect caret() const
+    {
+        QRect r = window_.caretRect();
+        if (composing()) r.moveLeft(textLeft() + advanceTo(caret_));
+        return r;
+    }
+
+    // The text starts at the document's caret, or further left where its
+    // own caret would leave the window.
+    int textLeft() const
+    {
+        return std::min(window_.caretRect().left(), window_.width() - kComposedCaretWidth - advanceTo(caret_));
+    }
+
+    int advanceTo(qsizetype at) const
+    {
+        return QFontMetrics(window_.editorFont()).horizontalAdvance(text_.left(at));
+    }
+
+    EditWindow& window_;
+    std::function<void(const QString&)> commit_;
+    std::function<void()> changed_;
+    QString text_;
+    qsizetype caret_ = 0;
+    bool caretShown_ = true;
+    std::vector<Segment> chosen_;
+};
+
+InputComposer* ComposerOf(const EditWindow& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* composer = dynamic_cast<InputComposer*>(child)) return composer;
+    }
+    return nullptr;
+}
+
 QString decode(const CodePageTable& cp, const std::string& bytes, std::size_t from, std::size_t to)
 {
     QString s;
@@ -83,10 +265,27 @@
     setAcceptDrops(true);
     setCursor(Qt::IBeamCursor);
     applyFont();
+    const auto commit = [this](const QString& text) {
+        CommittedTextEvent typed(text);
+        keyPressEvent(&typed);
+    };
+    const auto changed = [this] {
+        if (!isBusy()) {
+            flushHeldKeys();
+            std::lock_guard lock(buffer_.lock);
+            EnsureCursorVisible(buffer_, false, false);
+        }
+        refreshCaret();
+        if (hooks_.viewMoved) hooks_.viewMoved();
+    };
+    new InputComposer(*this, commit, changed);  // a child of the window
 }
 
 EditWindow::~EditWindow()
 {
+    // The input method may still ask while the widget gives up the focus,
+    // when the members the answers come from are gone.
+    delete ComposerOf(*this);
     merger_.discard(buffer_);
 }
 
@@ -95,6 +294,7 @@
     font_ = SettingsEditorFont();
     metrics_ = MeasureFont(font_);
     layoutRows();
+    updateMicroFocus();
     update();
 }
 
@@ -193,6 +393,8 @@
     const int style = gSettings.InsertMode ? gSettings.InsertCursorStyle : gSettings.OverwriteCursorStyle;
     if ((style & 4) && hasFocus()) blink_.start(std::max(100, QApplication::cursorFlashTime() / 2), this);
     else blink_.stop();
+    // The input method places its candidate list by the caret.
+    updateMicroFocus(Qt::ImCursorRectangle);
     update();
 }
 
@@ -213,7 +415,11 @@
         p.fillRect(rect(), PaletteColour(gProfile.colors.TextBackground));
         return;
     }
-    if (paintRows(p)) drawCaret(p);
+    if (!paintRows(p)) return;
+    // A text being composed brings a caret of its own.
+    const InputComposer* composer = ComposerOf(*this);
+    if (composer && composer->composing() && !isBusy()) composer->draw(p);
+    else drawCaret(p);
 }
 
 void EditWindow::catchUpPaintSoon()
@@ -461,6 +667,32 @@
         return;
     }
     if (buffer_.busy.macroPlayback > 0 || isBusy()) return;
+    if (dynamic_cast<const CommittedTextEvent*>(event)) {
+        // Finished text of an input method is typed character by character
+        // and never looked up; a key sequence begun before it ends here.
+        ResetKeyLookup();
+        flushHeldKeys();
+        bool utf8 = false;
+        {
+            std::lock_guard lock(buffer_.lock);
+            EnsureCursorVisible(buffer_, false, false);
+            utf8 = buffer_.utf8 && !buffer_.hexMode;
+        }
+        bool refused = false;
+        for (const auto unit : event->text().toUcs4()) {
+            const auto character = static_cast<char32_t>(unit);
+            if (utf8 && character >= 0x80) {
+                typeUtf8(character);
+                continue;
+            }
+            const auto typed = displayCodePage().fromUnicode(character);
+            if (typed && !IsControlByte(*typed)) runCommand(TypedCharacterRequest(*typed));
+            else refused = true;
+        }
+        // One beep for the text, however many characters have no byte.
+        if (refused) shell().beep(1000, 10);
+        return;
+    }
     const KeyEventInput in = TranslateQtKey(*event);
     if (!in.valid) {
         QWidget::keyPressEvent(event);
@@ -547,6 +779,7 @@
         std::lock_guard lock(buffer_.lock);
         EnsureCursorVisible(buffer_, false, false);
     }
+    updateMicroFocus(Qt::ImCursorRectangle);
     if (hooks_.viewMoved) hooks_.viewMoved();
 }
 
@@ -558,6 +791,7 @@
 
 void EditWindow::focusOutEvent(QFocusEvent*)
 {
+    if (InputComposer* composer = ComposerOf(*this)) composer->abandon();
     blink_.stop();
     update();
 }
@@ -593,6 +827,7 @@
     }
     update();
     if (hooks_.viewMoved) hooks_.viewMoved();
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
